DumpWindowPNG and WindowPixel depend on the same lookup of a window's place in its top-level window's backing surface, but that lookup is written out twice. Keep it in one place, so that a saved picture and a pixel read cannot drift apart. Results must stay the same.

Cut and WindowPixel start with the same steps. Both take the top-level window, fetch its backing surface, give up when there is none, and read the screen rectangles of the window and its top-level window. They then differ only in form: Cut shifts R with OffsetRect, while WindowPixel leaves R in screen coordinates and subtracts TR.Left and TR.Top when it computes PX and PY. The same translation therefore exists in two spellings, and a change to one can easily miss the other.

I move the shared steps into a helper, BackingOf, next to Cut in the unnamed namespace. It returns the surface and fills R with the window's rectangle in that surface's coordinates. Having WindowPixel call Cut and read a pixel from the copy would also remove the duplication. However, it would allocate and paint an image for each pixel, and it would blur the case where a child reaches beyond the surface, which WindowPixel treats separately. Each caller keeps its own answer for a missing surface: nullptr from Cut and -1 from WindowPixel.

Take a child at 130, 90 in a top-level window at 100, 50, and a read at X 5, Y 6. Today PX is 130 - 100 + 5 = 35 and PY is 90 - 50 + 6 = 46. With the helper, R.Left is 30 and R.Top is 40, so the sums are again 35 and 46. For a top-level window the shift leaves R at 0, 0, so a read at 29, 45 uses exactly those coordinates, as before.

The range check on X and Y uses R.Width() and R.Height(), and moving a rectangle by an offset changes neither. Cut already passes a shifted R to its size calculation, so the image size does not change either. A useful test reads a pixel of a child placed away from its parent's origin, and checks that a read at X equal to the child's width gives -1.

@@ -232,18 +232,27 @@
 }
 
 namespace {
+// The backing surface that holds Wnd, with the window's rectangle on that surface in R; nullptr
+// when the top-level window has none.
+cairo_surface_t* BackingOf(NativeUInt Wnd, TRect& R) {
+  HWND Top = GetTopLevel(Wnd);
+  cairo_surface_t* B = GetBackingSurface(Top);
+  if (!B) return nullptr;
+  TRect TR;
+  GetWindowRect(Wnd, R);
+  GetWindowRect(Top, TR);
+  // From screen to top-level coordinates: a child at 130, 90 in a window at 100, 50 is found at
+  // 30, 40.
+  OffsetRect(R, -TR.Left, -TR.Top);
+  return B;
+}
+
 // The caller must destroy the returned image; nullptr means the top-level window has no backing
 // surface.
 cairo_surface_t* Cut(NativeUInt Wnd) {
-  HWND Top = GetTopLevel(Wnd);
-  cairo_surface_t* B = GetBackingSurface(Top);
+  TRect R;
+  cairo_surface_t* B = BackingOf(Wnd, R);
   if (!B) return nullptr;
-  TRect R, TR;
-  GetWindowRect(Wnd, R);
-  GetWindowRect(Top, TR);
-  // From screen to top-level coordinates: a child at 130, 90 in a window at 100, 50 is cut out at
-  // 30, 40.
-  OffsetRect(R, -TR.Left, -TR.Top);
   cairo_surface_t* Out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, std::max(1, R.Width()),
                                                     std::max(1, R.Height()));
   cairo_t* Cr = cairo_create(Out);
@@ -268,13 +277,10 @@
 }
 
 Integer WindowPixel(NativeUInt Wnd, Integer X, Integer Y) {
-  HWND Top = GetTopLevel(Wnd);
-  cairo_surface_t* B = GetBackingSurface(Top);
+  TRect R;
+  cairo_surface_t* B = BackingOf(Wnd, R);
   if (!B) return -1;
-  TRect R, TR;
-  GetWindowRect(Wnd, R);
-  GetWindowRect(Top, TR);
-  Integer PX = R.Left - TR.Left + X, PY = R.Top - TR.Top + Y;
+  Integer PX = R.Left + X, PY = R.Top + Y;
   if (X < 0 || Y < 0 || X >= R.Width() || Y >= R.Height()) return -1;
   // A child may reach beyond its top-level window's surface, where there are no pixels to read.
   // The answer -1 cannot be mistaken for a colour, which uses the low 24 bits.
